The conversions to ANSI lose track of where characters begin and end. A character that takes a surrogate pair in UTF-16 comes out as two question marks, although the same character in UTF-8 gives one. In UTF-8, a lead byte without its proper continuation bytes swallows the ordinary characters after it and can turn into an unrelated letter. A surrogate pair should give a single '?'. Each byte that belongs to no complete UTF-8 sequence should give its own '?', and the text that follows should survive. Well-formed UTF-8 must convert as it does today.

Both conversions to ANSI should give one output byte per input character, and both miss that in some inputs. Utf16ToAnsi loops over char16_t units and passes each one to ToAnsi, so it counts units and not characters. Utf8ToAnsi does group bytes into sequences, but it trusts the lead byte alone. It checks that enough bytes remain in the string and then masks them with 0x3F, whatever they are. The present comment even says that continuation bytes are taken as they are.

The UTF-16 case is easy to show with U+1F600, which is the pair D83D DE00. For "A", that pair and "B", the present loop appends a '?' for each half, because neither half has a byte in the code page, and the result is "A??B". The same character in UTF-8 is F0 9F 98 80, and Utf8ToAnsi already treats those four bytes as one character and gives a single '?'. The two functions should agree. This case matters in practice, because DialogTemplate.cpp passes captions, face names and class names through Utf16ToAnsi.

The UTF-8 case does more harm to the text. Take the bytes C3 20 78, a stray lead byte followed by a space and an "x". The present branch for two bytes computes 0xC0 | 0x20, which is 0xE0, and moves on by two. The output is E0 78: the space is gone and an accented letter stands in its place. With E2 41 42 the branch for three bytes gives code point 0x2042, and both letters disappear behind one '?'. A lead byte near the end of the string is handled better, since it yields '?' and moves on by a single byte.

The check that the decoder lacks already exists in IsUtf8, which derives the length from the lead byte and verifies every continuation byte. I could repeat the mask test in each branch of Utf8ToAnsi, but then two places would define what a sequence is. I prefer to take the body of that loop out into a helper, SequenceLength, which returns 1 to 4 for a whole sequence and 0 otherwise. IsUtf8 then returns false on 0, so it accepts and rejects exactly the same strings as before.

Utf8ToAnsi can choose its branch by that length. A length of 0 leaves the code at '?' and advances by one byte, which is what a truncated sequence gets today. C3 20 78 then becomes 3F 20 78, and E2 41 42 becomes '?' followed by "AB". A length of 4 also leaves the code at '?', but it advances by four. The arithmetic for two and three bytes stays as it is, so well-formed text converts to the same bytes.

A partly valid sequence needs a decision. For E2 82 41 the lead byte gives '?', then 82 is read on its own and gives another '?', and then "A" survives. One could fold the first two into a single '?', but a truncated E2 82 at the end of a string already gives two today. Keeping one '?' per stray byte leaves that result alone and makes the rule simple.

In Utf16ToAnsi I move to an index loop and skip the second half only when a high surrogate, D800 to DBFF, is directly followed by a low one, DC00 to DFFF. A lone half, or two halves in the wrong order, still gives one '?' per unit. There is no need to compute the code point, because every pair lies above U+FFFF and so outside the code page. Passing the first half to ToAnsi is enough.

The comment at the top of the file should state the new rule. Callers should notice little on the UTF-8 side: FromWx passes the output of utf8_str(), which is probably always well formed, and FileNameToAnsi converts only what IsUtf8 accepts. Tests should pin the surrogate pair in the middle and at the end of a string, a lone high surrogate as the last unit, and the three broken byte sequences above. They should also cover a valid sequence of each length from 1 to 4, to show that those results stay.

@@ -2,7 +2,8 @@
  * Converts text between single-byte Windows-1252 and UTF-16 or UTF-8, one character at a time:
  * FromAnsi and ToAnsi map a byte to a code point and back through the table for 0x80 to 0x9F, and
  * the UTF-8 side adds an encoder, a structural check and a decoder of up to three bytes.
- * Characters with no byte in the code page become '?'.
+ * A character with no byte in the code page becomes one '?', also when it is a surrogate pair in
+ * UTF-16 or four bytes in UTF-8. A byte that is part of no whole UTF-8 sequence decodes to '?' too.
  */
 #include "AnsiText.h"
 
@@ -49,16 +50,23 @@
   }
 }
 
+// The length of the UTF-8 sequence that starts at text[i], or 0 if no whole one starts there.
 // Checks structure only: a lead byte giving a length of 1 to 4, followed by that many minus one
 // bytes of the form 10xxxxxx.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (i + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool IsUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -76,7 +84,14 @@
 std::string Utf16ToAnsi(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) out += ToAnsi(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    out += ToAnsi(c);
+    // A surrogate pair is one character, outside the code page: its first half has given the '?',
+    // so the second is skipped.
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
+  }
   return out;
 }
 
@@ -91,23 +106,19 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte that fits no pattern, or whose sequence runs past the end, yields '?' and moves
-    // on by one byte; continuation bytes are taken as they are.
+    // A byte that starts no whole sequence yields '?' and moves on by one byte, so that the text
+    // after it is read on its own. Four bytes are one character, outside the code page.
+    const std::size_t length = SequenceLength(text, i);
     char32_t code = '?';
-    std::size_t length = 1;
-    if (c < 0x80) {
+    if (length == 1) {
       code = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+    } else if (length == 2) {
       code = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-      length = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
+    } else if (length == 3) {
       code = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      length = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
-      length = 4;  // outside the code page
     }
     out += ToAnsi(code);
-    i += length;
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
